When a text in NewListBox is too wide for its cell, the list paints it with an ellipsis, and the mouse offers no way to read the rest. A column wider than the viewport loses the end of its text without even an ellipsis. Resting the mouse on such a cell should show its whole text in a tool tip, literally and in the list's reading direction. The tip should close once that cell scrolls away or changes. Cells that fit keep today's behaviour, including any tool tip the owner gave the list, and painting must look the same.

paintRow shortens a text that does not fit. It takes the cell from cellRect, removes the padding on both sides, and passes the remaining width to elidedText with Qt::ElideRight. That keeps neighbouring columns clean, but the list has no mouse gesture that shows the rest of the string. The study list has several columns with widths set by its owner, so shortened texts are probably common there.

There is a second, quieter way to lose text. elidedText only knows the width of the cell, not the width of the viewport. If a cell reaches past the viewport edge, the text can fit its cell and still be clipped by the widget. No ellipsis appears, so the user does not even learn that something is missing. A tip that only asks whether the text was elided would miss this case.

Take a 100 pixel cell at 96 dpi. The padding of 30 twips is 2 pixels, so the text rectangle is 96 pixels wide. A text of 140 pixels is painted with an ellipsis today, and hovering over it reveals nothing from the cell. With the change the painted string differs from the full one, the cell counts as cut, and a tool tip shows the full string.

Now take a cell that starts at 0 and is 194 pixels wide in a viewport of 150. The text rectangle starts at 2 and is 190 wide, so a text of 170 pixels is not elided. Only 148 pixels of that rectangle lie inside the viewport, so the end of the text is clipped. The new check compares the text's horizontalAdvance of 170 with the visible 148 and marks this cell as cut as well.

The decision about what is cut has to come from the same calculation as the painting. If the tip code repeated the padding and the eliding on its own, the two could drift apart, and a tip would then open on a complete text or stay away from a shortened one. I therefore move that calculation into one function, layOutCell, which returns the cell, the text rectangle, the full text, the painted text and whether it is cut. paintRow draws from that result, with the same rectangle, alignment, pens and divider as before.

layOutCell is a file-local function, because the class declaration lives in the header and stays as it is. It therefore cannot call the private twipsToPixelsX. Rather than write the rounding a third time, I put the formula into a local twipsToPixels that takes the dpi, and let both members call it. The results are the same: 30 twips still give 2 pixels at 96 dpi, and 2.5 still rounds to 3 at 120 dpi.

For the tip itself, the usual route is to override viewportEvent, but that needs a declaration in the header. Another route is to call setToolTip on the viewport from mouseMoveEvent. That stores a text that goes stale whenever the rows change under a mouse that does not move. An event filter on the viewport computes the tip at the moment Qt asks for it, and it needs no new member in NewListBox. So I add a small QObject, CellTips, owned by the viewport and created in the constructor.

CellTips answers QEvent::ToolTip. It finds the row and column with rowAt and columnAt, which the accessibility code already uses for the same kind of lookup. If the point is on no cell or the cell is not cut, the filter returns false and the event continues as it does today, so a tool tip that the owner set on the list still appears. On a cut cell the cell's own text takes precedence over the owner's tip, and that is a visible difference for an owner who has set one.

An open tip can become wrong without any mouse movement: an arrow key scrolls the list, setList replaces the text, or the columns get new widths. I could close the tip from every method that changes something, but the next such method would easily forget it. A change to what the list shows has to end in a repaint of the viewport anyway, and scrollContentsBy does exactly that. The filter therefore also watches QEvent::Paint and checks an open tip there. This costs nothing noticeable while no tip is open, because the check returns at once.

That check recomputes the tip at the remembered mouse position and compares both the cell area and the text. If both match, the tip stays, so a repaint caused by something else does not make it vanish. If either differs, the tip is closed. QToolTip is shared by the whole application, so before closing I make sure that the visible tip carries our text; otherwise a repaint here could close a tip of another widget. When the mouse leaves the viewport, the remembered tip is dropped.

I close an outdated tip instead of replacing it with the text that is now under the mouse. Opening or resizing a tip window from inside a paint event is harder to reason about, and a user who scrolls with the keyboard is not asking about the cell that happens to slide under the pointer. The next tool tip request opens the right one.

The contents need some care. QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>12" could lose characters. I always pass a paragraph with the text escaped by toHtmlEscaped, so that cell reaches the tip as "&lt;b&gt;12" and is displayed literally. The paragraph uses pre-wrap, which keeps repeated spaces and line breaks and still lets a long text wrap. Its dir attribute follows RightToLeft, because the widget's own layout direction is fixed to right-to-left for the scroll bar and says nothing about the cells.

The painting must not shift by a pixel. paintRow passes painter.fontMetrics() to layOutCell, the same metrics it uses for eliding today. CellTips has no painter and builds QFontMetrics from the list's font and the viewport, which should agree with the painter because it paints on that viewport with that font. List returns the same string that paintRow reads from m_rows for a valid row and column.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text. A long text in a narrow column gives a tip that contains it, and a short one gives no tip, or the owner's tip if there is one. A first column wider than the viewport covers clipping without an ellipsis, and a text with angle brackets covers the escaping. Another test should open a tip, replace the cell through setList, let the viewport repaint and wait for the tip to disappear, since QToolTip hides with a short delay. The same test with a repaint and no change should find the tip still open.

@@ -6,7 +6,8 @@
  * resets the scroll range. cellSpans turns the twip widths string into pixel spans that cellRect,
  * columnAt and painting share, mirrored when rightToLeft is set. Key and mouse handlers move the
  * selection through setSelected, SelectIt and scrollIntoView, and report each event with key or
- * button codes and a shift mask.
+ * button codes and a shift mask. layOutCell fits a cell's text into its cell for painting and for
+ * CellTips, which shows the whole text of a cut cell in a tool tip.
  */
 #include "listcontrol/NewListBox.h"
 
@@ -14,12 +15,16 @@
 #include "listcontrol/ListBoxError.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -120,6 +125,127 @@
     return code;
 }
 
+// Rounded to the nearest pixel, so 30 twips give 2 pixels at 96 dpi, and 2.5 rounds to 3 at
+// 120 dpi.
+int twipsToPixels(int twips, int dpi) {
+    return qRound(static_cast<double>(twips) * dpi / kTwipsPerInch);
+}
+
+// How one cell's text is fitted into its cell, in viewport pixels.
+struct CellLayout {
+    QRect cell;
+    // The cell without the padding at its sides.
+    QRect textRect;
+    QString fullText;
+    // The text as painted: elided at its end when it is too wide for textRect.
+    QString shownText;
+    // Whether some of fullText can't be read in the list.
+    bool cut = false;
+};
+
+// Painting and the tool tips both use this layout, so a tip opens just where the painted text is
+// cut. Columns count from 1.
+CellLayout layOutCell(const NewListBox& list, const QFontMetrics& metrics, int row, int column) {
+    const int padding = twipsToPixels(kCellPaddingTwips, list.logicalDpiX());
+    CellLayout layout;
+    layout.cell = list.cellRect(row, column);
+    layout.textRect = layout.cell.adjusted(padding, 0, -padding, 0);
+    layout.fullText = list.List(row, column);
+    layout.shownText =
+        metrics.elidedText(layout.fullText, Qt::ElideRight, layout.textRect.width());
+    // A cell may reach past the viewport's edge. Its text is then clipped there without an
+    // ellipsis, so the part inside the viewport counts as well.
+    const int visibleWidth = layout.textRect.intersected(list.viewport()->rect()).width();
+    layout.cut = layout.shownText != layout.fullText ||
+                 metrics.horizontalAdvance(layout.shownText) > visibleWidth;
+    return layout;
+}
+
+// The text as a rich text paragraph, which lets a long tip wrap. It is escaped, so a cell holding
+// "<b>" shows just that, and pre-wrap keeps its spaces and line breaks.
+QString tipMarkup(const QString& text, bool rightToLeft) {
+    const QString direction = rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space:pre-wrap\">%2</p>")
+        .arg(direction, text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell in a tool tip while the mouse rests on the cell. It filters
+// the events of the list's viewport, which owns it.
+class CellTips : public QObject {
+  public:
+    explicit CellTips(NewListBox* list) : QObject(list->viewport()), m_list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A request that opens no cell tip goes on to the tool tip of the list itself.
+            return open(*static_cast<QHelpEvent*>(event));
+        case QEvent::Paint:
+            // Whatever changes the shown cells also repaints them, so this one check covers
+            // scrolling, new texts, widths, fonts and the reading direction.
+            closeIfOutdated();
+            break;
+        case QEvent::Leave:
+            // Qt closes the tip itself when the mouse leaves.
+            m_open = {};
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The cell a tip belongs to and its markup, which is empty when there is no tip.
+    struct Tip {
+        QRect area;
+        QString markup;
+    };
+
+    Tip tipAt(const QPoint& pos) const {
+        const int row = m_list->rowAt(pos.y());
+        const int column = m_list->columnAt(pos.x());
+        if (row < 0 || column < 1)
+            return {};
+        const QFontMetrics metrics(m_list->font(), m_list->viewport());
+        const CellLayout layout = layOutCell(*m_list, metrics, row, column);
+        if (!layout.cut)
+            return {};
+        return {layout.cell, tipMarkup(layout.fullText, m_list->RightToLeft())};
+    }
+
+    bool open(const QHelpEvent& event) {
+        m_pos = event.pos();
+        m_open = tipAt(m_pos);
+        if (m_open.markup.isEmpty())
+            return false;
+        // Given the cell's area, Qt closes the tip as soon as the mouse moves off the cell.
+        QToolTip::showText(event.globalPos(), m_open.markup, m_list->viewport(), m_open.area);
+        return true;
+    }
+
+    void closeIfOutdated() {
+        if (m_open.markup.isEmpty())
+            return;
+        // The application has a single tool tip, which may belong to another widget by now.
+        const bool showing = QToolTip::isVisible() && QToolTip::text() == m_open.markup;
+        if (showing) {
+            const Tip current = tipAt(m_pos);
+            if (current.area == m_open.area && current.markup == m_open.markup)
+                return;
+            QToolTip::hideText();
+        }
+        m_open = {};
+    }
+
+    NewListBox* m_list;
+    // Where the mouse rested, in viewport pixels, when the last tip was asked for.
+    QPoint m_pos;
+    Tip m_open;
+};
+
 } // namespace
 
 NewListBox::NewListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -129,6 +255,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Movement is reported with or without a button held.
     viewport()->setMouseTracking(true);
+    // Texts cut off in their cells can be read in a tool tip. The viewport deletes the filter.
+    new CellTips(this);
     // The scroll bar belongs at the left edge whatever the reading order of the cells.
     setLayoutDirection(Qt::RightToLeft);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -410,22 +538,20 @@
     if (selected)
         painter.fillRect(rowRect, kSelectedBack);
     painter.setLayoutDirection(m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const int padding = twipsToPixelsX(kCellPaddingTwips);
-    for (int c = 0; c < m_columns; ++c) {
-        const QRect cell = cellRect(row, c + 1);
+    // Absolute alignment: with a right-to-left painter a plain AlignRight would be mirrored to the
+    // left edge.
+    const Qt::Alignment align =
+        Qt::AlignVCenter | Qt::AlignAbsolute | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int column = 1; column <= m_columns; ++column) {
+        // Text too wide for its cell comes back elided, so it is never drawn over the neighbouring
+        // column; CellTips shows the whole of it.
+        const CellLayout layout = layOutCell(*this, metrics, row, column);
         painter.setPen(selected ? QColor(Qt::white) : m_foreColor);
-        // Absolute alignment: with a right-to-left painter a plain AlignRight would be mirrored
-        // to the left edge. Text too wide for its cell is elided at its end rather than drawn
-        // over the neighbouring column.
-        const Qt::Alignment align =
-            Qt::AlignVCenter | Qt::AlignAbsolute | (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-        const QRect textRect = cell.adjusted(padding, 0, -padding, 0);
-        const QString text =
-            painter.fontMetrics().elidedText(m_rows[row][c], Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, align, text);
+        painter.drawText(layout.textRect, align, layout.shownText);
         painter.setPen(kLineColor);
         // A column's divider is drawn on its trailing side, which is its left edge when mirrored.
-        const int edge = m_rightToLeft ? cell.left() : cell.right();
+        const int edge = m_rightToLeft ? layout.cell.left() : layout.cell.right();
         painter.drawLine(edge, y, edge, y + m_rowHeight - 1);
     }
     // m_grid adds a line under each row.
@@ -543,7 +669,8 @@
 }
 
 void NewListBox::scrollContentsBy(int, int) {
-    // The deltas are unused, because painting reads the scroll bar's value through topLine.
+    // The deltas are unused, because painting reads the scroll bar's value through topLine. The
+    // repaint also closes a cell's tool tip once another cell has moved under the mouse.
     viewport()->update();
     emit Scroll();
 }
@@ -607,13 +734,11 @@
 }
 
 int NewListBox::twipsToPixelsX(int twips) const {
-    // Rounded to the nearest pixel, so 30 twips give 2 pixels at 96 dpi, and 2.5 rounds to 3 at
-    // 120 dpi.
-    return qRound(static_cast<double>(twips) * logicalDpiX() / kTwipsPerInch);
+    return twipsToPixels(twips, logicalDpiX());
 }
 
 int NewListBox::twipsToPixelsY(int twips) const {
-    return qRound(static_cast<double>(twips) * logicalDpiY() / kTwipsPerInch);
+    return twipsToPixels(twips, logicalDpiY());
 }
 
 } // namespace darvona
